The spline editing tests insert knots one at a time with insertKnotAt, but they never call insertKnotsAt, which takes several parameters at once and measures only the segments it changes. We want coverage showing that it gives the indices, added flags, knots and cached lengths that single insertions give, on open, curved and closed splines. Otherwise a stale length or shifted index could go unnoticed.

insertKnotsAt is documented as insertKnotAt applied to each parameter in turn, with the same resulting knots and cache, except that it measures only the two segments each new knot makes. That shortcut is where it can go wrong. If a start length or parameter after the new knot is not brought up to date, the next parameter in the list can land in the wrong segment. The editing tests do not call this function at all. The nearest check inserts a single knot at 0.3 on a line 10 long and expects it at x = 3, which says nothing about several insertions in a row.

The documented contract is an equivalence, so I want to test it as one: copy a spline twice, give one copy the whole list and the other the same parameters through insertKnotAt, then compare. Comparing alone would miss a mistake that both paths share, so each row also states its expected indices and added flags. A small helper compares points, both handles, flags, the cached start length and the parameter of each knot, then the total length. I allow 1e-9 rather than demanding exact equality, because the two paths may add the lengths up in a different order.

The order of the parameters matters, because each index refers to the list as it is at that call. On the line from 0 to 10 I use 0.3, 1.0, 0.6 and 0.3 again. The first gives index 1. The second falls on the last knot, which is now at index 2, so nothing is added. The third goes between x = 3 and x = 10 and takes index 2, and the repeated 0.3 finds the existing knot at 1. The flags are therefore true, false, true, false. Today no check here would fail if the list call returned 3 for the third parameter; with the new row it does.

The unit square covers the closing segment. Its perimeter is 4, so 0.875 lies halfway along the side back to the first knot and gives index 4. Then 0.125 gives index 1 and moves that knot to 5, which is what a second 0.875 has to return. The curved row uses 0.2, 0.7 and 0.4. The quarter circle ends at roughly 0.61 of the length, so the indices are 1, 3 and 2. I leave repeats out of that row, because splitting a curve changes its measured length slightly and could push a repeated parameter past the tolerance.

Both calls use a tolerance of 0.001, and the parameters that hit a knot do so up to rounding, so no expectation sits near the tolerance limit. The list call needs a current cache, which the copying constructor rebuilds. I also check that the cache still counts as valid afterwards, before the helper reads the lengths. Only test code is involved, so callers of the spline notice nothing.

@@ -29,6 +29,21 @@
     // is one.
     s.updateLengths();
     return s;
+}
+
+// The same knots with the same cached lengths, up to rounding.
+void expectSameKnots(const Spline& a, const Spline& b) {
+    ASSERT_EQ(a.count(), b.count());
+    for (int i = 0; i < a.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a.knotPoint(i), b.knotPoint(i), 1e-9);
+        expectNear(a.knot(i).inVec, b.knot(i).inVec, 1e-9);
+        expectNear(a.knot(i).outVec, b.knot(i).outVec, 1e-9);
+        EXPECT_EQ(a.knot(i).flags, b.knot(i).flags);
+        EXPECT_NEAR(a.knot(i).startLength, b.knot(i).startLength, 1e-9);
+        EXPECT_NEAR(a.knot(i).parameter, b.knot(i).parameter, 1e-9);
+    }
+    EXPECT_NEAR(a.length(), b.length(), 1e-9);
 }
 }  // namespace
 
@@ -152,6 +167,35 @@
     expectNear(s.knotPoint(1), {3, 0, 0}, 1e-12);
 }
 
+TEST(SplineEdit, InsertKnotsAtMatchesSingleInsertions) {
+    // Each index counts the knots as they are at that call, so a later insertion in front does not
+    // change it. A parameter that falls on a knot gives that knot and adds nothing.
+    struct Row {
+        const char* name;
+        Spline spline;
+        std::vector<double> ts;
+        std::vector<int> indices;
+        std::vector<bool> added;
+    } rows[] = {
+        {"line", polyline({{0, 0, 0}, {10, 0, 0}}), {0.3, 1.0, 0.6, 0.3}, {1, 2, 2, 1},
+         {true, false, true, false}},
+        {"curve", curvedOpen(), {0.2, 0.7, 0.4}, {1, 3, 2}, {true, true, true}},
+        {"closing segment", unitSquare(), {0.875, 0.125, 0.875}, {4, 1, 5}, {true, true, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Spline batch(r.spline), single(r.spline);
+        std::vector<bool> added;
+        EXPECT_EQ(batch.insertKnotsAt(r.ts, 0.001, added), r.indices);
+        EXPECT_EQ(added, r.added);
+        for (size_t i = 0; i < r.ts.size(); ++i) {
+            EXPECT_EQ(single.insertKnotAt(r.ts[i], 0.001), r.indices[i]);
+        }
+        EXPECT_TRUE(batch.isLengthValid());
+        expectSameKnots(batch, single);
+    }
+}
+
 TEST(SplineEdit, AppendJoinsSmoothly) {
     Spline path = polyline({{0, 0, 0}, {10, 0, 0}});
     Spline next;
